generate-members can only fill the store family and the head-office family together, with the same count. Sometimes only one is wanted. In particular, when the head-office batch fails after the store batch has committed, running the command again adds a second store batch just to get the missing head-office members. Let the user name one family, S or H in either letter case, after the count. Refuse any other word with exit code 2. After such a half-finished run, the error output should say how to fill the remaining family alone. `generate-members COUNT` must keep filling both.

The command reads its count only when arguments.size() is exactly 2, and then loops over the families array, which always holds S and then H. With any third word the count stays 0 and counted stays false, so the user gets the message about the number of members and exit code 2. There is therefore no way to ask for one family, although the loop already treats the two as independent runs with their own branch lists.

This matters most after a partial failure. The comment above the !ok branch says that a store batch that already committed stays in the database when the head-office batch fails. The command then prints the table and the error and returns 1. The only available repeat is the same command, which starts with S again. A user who asked for 20000000 members per family ends up with 40000000 store members and 20000000 head-office members if the second attempt succeeds.

I considered putting both families into one transaction, so that a failure would undo the store batch too. generateMembers takes one MemberGeneration and does its work in one transaction of its own, so that would mean changing the generator's interface. It would also throw away a large batch that is perfectly good, and it would not help someone who simply wants head-office members. Choosing a family on the command line solves both cases inside this command.

For the argument I use the letters the code already has. S and H are the categories in the families array and are what forBranchCategory receives, so no second vocabulary needs translating. The third argument is trimmed and upper-cased before it is compared, so "h" works as well as "H". The upper-casing has to happen on the way in, because the loop compares the request with exactly "S" and "H", just as MemberFamily picks the head-office tables for exactly "H". The loop passes on its own category literal anyway, so the user's spelling never reaches it.

The checks move into a readRequest helper with the same shape as readServices: it returns false and fills errorText, and the caller prints the text and returns 2. The count check keeps its limits of 1 to 50000000 and its wording. The result goes into a small GenerationRequest, where an empty onlyCategory means both families. That value is set only when a third argument exists. An explicitly empty third argument, such as an unset shell variable in quotes, is refused, because silently filling both families would be the worst reading of it.

Some examples show the difference. {"generate-members", "500"} gives count 500 and both families now, and it still does. {"generate-members", "500", "h"} now gives the count message and exit code 2; with the family argument it gives count 500 and onlyCategory "H", so the S entry is skipped and only the H entry runs. {"generate-members", "500", "X"} is refused with exit code 2 both before and after, but the text becomes one that names S, H and the offending "X". Four arguments still fail on the count message.

The selection itself is one condition at the top of the loop, which skips an entry whose category is not the requested one. The families array is still built in full, so an H run also works out the store branches and then does not use them. That is a little wasted work, but it keeps the table of families in one piece. The order of the two runs does not change either, which matters because both draw from the same counter row: the head-office numbers still follow the store batch, whether that batch came from this run or from an earlier one.

The error output also needs to lead the user to the new form, since the moment of failure is when it is needed. I keep the name of the table that this run has already filled in filledTable. If a later family fails, a second line after the existing error names that table and gives the command for the failed family with the same count, for example generate-members 500 H. When the first family fails, or when only one was requested, filledTable is empty and the error output stays at its single line.

The suggested repeat is safe because generateMembers promises that nothing is written when it returns false, so the failed family has no partial rows to clean up. The command's caller passes its whole argument list and takes back the exit code, so the signature can stay as it is. The usage text of the admin program probably lives elsewhere and may deserve a mention of the optional family; that still has to be checked.

A test should run a count with H on a small embedded site and check that only the head-office member table grows, then do the same for S with the store table. It should also pin down that a plain count fills both tables, that "h" is accepted, and that "X" and an empty third argument return 2. For the hint, a site whose head-office table cannot be written should produce exit code 1 and an error output that contains the H command, with the store members still present.

@@ -1,5 +1,6 @@
 /*
- * Implements the generate-members command. It checks the single count argument, then reads
+ * Implements the generate-members command. A family argument (S or H) after the count limits it to
+ * the one of the two runs below that fills that family. It checks its arguments, then reads
  * orvQRM.ini in the current folder to find the embedded Common database, whose services row gives
  * the main database path, the company and the branch. It runs generateMembers twice with the same
  * count: first for the store family (S) over the active stores, then for head office (H) at the
@@ -18,6 +19,37 @@
 #include "site/SqliteFile.h"
 
 namespace {
+
+// What the command line asks for: the members per family and, when one is named, the only family
+// to fill, by its branch category ("S" or "H"). An empty onlyCategory means both families.
+struct GenerationRequest {
+    qint64 count = 0;
+    QString onlyCategory;
+};
+
+// arguments[0] is the command word, the count follows it and a family may follow the count.
+// Returns false with errorText when the count or the family is not usable.
+bool readRequest(const QStringList& arguments, GenerationRequest* request, QString* errorText)
+{
+    bool counted = false;
+    if (arguments.size() == 2 || arguments.size() == 3)
+        request->count = arguments.at(1).toLongLong(&counted);
+    if (!counted || request->count < 1 || request->count > 50000000) {
+        *errorText = QStringLiteral(
+            "generate-members needs the number of members per family (1 to 50000000).");
+        return false;
+    }
+    if (arguments.size() == 2) return true;
+    // An empty family is refused like any other wrong word: it must not pass for "both".
+    request->onlyCategory = arguments.at(2).trimmed().toUpper();
+    if (request->onlyCategory != QLatin1String("S") &&
+        request->onlyCategory != QLatin1String("H")) {
+        *errorText = QStringLiteral("The family must be S (stores) or H (head office), not \"%1\".")
+                         .arg(arguments.at(2));
+        return false;
+    }
+    return true;
+}
 
 // Where the program's main database is and which counter it draws member numbers from: the
 // services row that the start-up reads.
@@ -82,19 +114,19 @@
 
 }  // namespace
 
-// arguments[0] is the command word, so exactly two entries are accepted. "generate-members 500"
-// gives count 500; "abc", "0" or a missing count all return 2 before any file is opened.
+// "generate-members 500" makes 500 members in each family, "generate-members 500 H" only those of
+// head office. Arguments that readRequest refuses return 2 before any file is opened.
 int runGenerateMembers(const QStringList& arguments, QTextStream& out, QTextStream& err,
                        bool interactive)
 {
-    bool counted = false;
-    const qint64 count = arguments.size() == 2 ? arguments.at(1).toLongLong(&counted) : 0;
-    if (!counted || count < 1 || count > 50000000) {
-        err << "generate-members needs the number of members per family (1 to 50000000).\n";
+    GenerationRequest request;
+    QString errorText;
+    if (!readRequest(arguments, &request, &errorText)) {
+        err << errorText << "\n";
         return 2;
     }
+    const qint64 count = request.count;
     SiteServices services;
-    QString errorText;
     if (!readServices(&services, &errorText)) {
         err << errorText << "\n";
         return 2;
@@ -106,7 +138,11 @@
         {"S", stores.isEmpty() ? QStringList{services.branch} : stores},
         {"H", {services.branch}},
     };
+    // The member table this run has already filled; empty until the first family is done.
+    QString filledTable;
     for (const auto& [category, branches] : families) {
+        if (!request.onlyCategory.isEmpty() && request.onlyCategory != QLatin1String(category))
+            continue;
         MemberGeneration generation;
         generation.family = MemberFamily::forBranchCategory(QString::fromLatin1(category));
         generation.count = count;
@@ -129,11 +165,16 @@
         // line.
         if (interactive) out << '\n';
         // Stops at the first failing family with exit 1. A store batch that already committed
-        // stays in the database when the head-office batch fails.
+        // stays in the database when the head-office batch fails, so the user is then told how to
+        // fill the failed family alone.
         if (!ok) {
             err << table << ": " << errorText << "\n";
+            if (!filledTable.isEmpty())
+                err << filledTable << " is already filled; to fill only " << table
+                    << ", run: generate-members " << count << " " << category << "\n";
             return 1;
         }
+        filledTable = table;
         // Elapsed milliseconds are printed as seconds to one decimal: 12345 ms prints "12.3 s".
         out << table << ": " << count << " members, numbers " << made.firstVipNo << " to "
             << made.lastVipNo << ", " << made.categoryRows << " category rows, "
